The schematic tests build their expected tree with tree_head and tree_tail, but both are right only while every extent and voxel count stays below 256. Beyond that they silently drop the upper bytes. The tests on larger grids therefore compare only pieces of the tree, and a wrong Data count or a wrong end of the tree of the right length would go unnoticed. The expected tree should be right for any grid the format can hold, and those tests should compare it whole. A grid with an extent of exactly 32767, on each axis in turn, should be checked too.

The tree stores its extents as two-byte numbers and its array counts as four-byte numbers, most significant byte first. tree_head writes them as bytes({0, w, ...}), bytes({0, h, ...}), bytes({0, d, ...}) and bytes({0, 0, 0, n}), so only the last byte of each number ever carries a value. tree_tail does the same for the Data count. The bytes helper casts each int to char, so a number of 256 or more loses its upper part without any complaint. The comment above tree_head admits the limit, while tree_tail says nothing about it.

A stretch row of n = 255 shows the effect. The grid is 510 wide and holds 510 voxels, and 510 is 1 * 256 + 254. The correct width field is the bytes 1 and 254, and the correct Blocks count is 0, 0, 1, 254. Today tree_head(510, 1, 1, 510) gives 0, 254 for the width and 0, 0, 0, 254 for the count. A whole-tree comparison in that test would fail although the writer is right.

That is probably why the tests on larger grids avoid the helpers and pick out substrings. The stretch test checks the width at offset 20, the Blocks count at offset 72 and the block bytes from 76. The 26 x 3 x 5 test checks the width and the blocks but not the Blocks count. The 64-cube test checks the total size and the blocks. None of the three looks at the four bytes of the Data count or at anything else after the blocks, apart from the size. If the writer got an upper byte of the Data count wrong, all three would still pass.

I fix the cause in the helpers. A small function, big_endian, takes a value and a number of bytes and emits them from the highest shift down to 0. tree_head uses it with two bytes for w, h and d and with four bytes for n, and tree_tail uses it with four bytes for its count. With it, tree_head(510, 1, 1, 510) gives 1, 254 for the width and 0, 0, 1, 254 for the count. For the 64-cube, 262144 becomes 0, 4, 0, 0, which also covers the third byte from the end.

The alternative is to keep the helpers small and add more substring checks, in the manner of the stretch test with its w >> 8 and w & 0xFF. That repeats the offsets and the byte arithmetic in each test, and whatever nobody thinks to pick out still goes unchecked. Correct helpers make the whole comparison one line, and the limit in the comment can go. For numbers below 256 the upper bytes come out as 0, exactly as they are written now, so expectations for small grids do not change.

With the helpers right, the three larger tests can compare s.tree as a whole. Their substring checks become part of that comparison: the width at offset 20, the count at offset 72 and the blocks from 76 all lie inside the expected string. Nothing that is checked today is lost, and the materials name, the Data array with its count and the two closing lists are now compared as well. I keep the size assertions in front, because a wrong length is easier to read as a number than as a difference between two long strings.

In the 26 x 3 x 5 test the blocks are the voxel values themselves, so the expected blocks still come from g.voxels. The grid has 390 voxels, and the Blocks and Data counts are therefore the bytes 0, 0, 1, 134. Under the present helper each would come out as 0, 0, 0, 134. The width of 26 still appears as 0, 26, so that test keeps its point about the end-of-file byte.

In none of these three tests does the length or height need its upper byte: they are 3 and 5, 64 and 64, or 1 and 1. A mistake there, in the writer or in the new helper, would stay hidden. I therefore add a test with an extent of 32767 on each axis in turn and 1 on the other two. The number is 127, 255 in two bytes, and it is the largest value a signed two-byte field holds. It also pins down the accepting side of the limit, next to the test of refused grids.

Each of those grids has only 32767 voxels, so the test is cheap. All voxels are 1 and the default block id in write_schematic is 1, so the blocks are simply 32767 ones. The expected tree is tree_head, those ones and tree_tail, and a SCOPED_TRACE names the extents so that a failure shows which axis it concerns.

One thing to keep in mind is the type of the arguments. The helpers take int, and the largest count used here is 262144, well inside its range. The shifts never exceed 24 bits, so they are well defined for these non-negative values. The change concerns the expectations alone, and the writer is not touched.

@@ -91,23 +91,31 @@
     return s;
 }
 
-// The tree up to the Blocks count, for a grid of w x h x d (each below 256)
-// and n voxels (below 256).
+// value in count bytes, the most significant first, as the tree holds its numbers.
+std::string big_endian(int value, int count)
+{
+    std::string s;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        s.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return s;
+}
+
+// The tree up to the Blocks count, for a grid of w x h x d and n voxels.
 std::string tree_head(int w, int h, int d, int n)
 {
     // Each name follows a two-byte length, such as 0 9 before "Schematic". Width takes w, Length h
     // and Height d. The width value therefore sits at offsets 20 and 21, the four-byte Blocks
     // count at 72 to 75, and the block bytes start at 76.
-    return bytes({10, 0, 9}) + "Schematic" + bytes({2, 0, 5}) + "Width" + bytes({0, w, 2, 0, 6}) + "Length" +
-           bytes({0, h, 2, 0, 6}) + "Height" + bytes({0, d, 8, 0, 9}) + "Materials" + bytes({0, 5}) + "Alpha" +
-           bytes({7, 0, 6}) + "Blocks" + bytes({0, 0, 0, n});
+    return bytes({10, 0, 9}) + "Schematic" + bytes({2, 0, 5}) + "Width" + big_endian(w, 2) + bytes({2, 0, 6}) +
+           "Length" + big_endian(h, 2) + bytes({2, 0, 6}) + "Height" + big_endian(d, 2) + bytes({8, 0, 9}) +
+           "Materials" + bytes({0, 5}) + "Alpha" + bytes({7, 0, 6}) + "Blocks" + big_endian(n, 4);
 }
 
 // Builds what follows the block bytes: a Data array of n zeros and two empty lists, 48 bytes plus
 // n. A whole tree is therefore 124 + 2n bytes: 124 when empty, 172 for 24 voxels.
 std::string tree_tail(int n)
 {
-    return bytes({7, 0, 4}) + "Data" + bytes({0, 0, 0, n}) + std::string(static_cast<std::size_t>(n), '\0') +
+    return bytes({7, 0, 4}) + "Data" + big_endian(n, 4) + std::string(static_cast<std::size_t>(n), '\0') +
            bytes({9, 0, 8}) + "Entities" + bytes({10, 0, 0, 0, 0, 9, 0, 12}) + "TileEntities" +
            bytes({10, 0, 0, 0, 0, 0});
 }
@@ -178,11 +186,11 @@
     const Schematic s = write_schematic(g, dir / "bytes", 1, true);
     ASSERT_EQ(s.w.result, 1);
     const auto n = static_cast<std::size_t>(g.size);
-    // 26 x 3 x 5 = 390 voxels give 124 + 780 bytes; the width 26 sits at offset 20 and the values
-    // start at 76.
+    // 26 x 3 x 5 = 390 voxels give 124 + 780 bytes; the width is the bytes 0 26, and the Blocks and
+    // Data counts are 0 0 1 134 each.
     ASSERT_EQ(s.tree.size(), 124 + 2 * n);
-    EXPECT_EQ(s.tree.substr(20, 2), bytes({0, 26}));
-    EXPECT_EQ(s.tree.substr(76, n), std::string(reinterpret_cast<const char*>(g.voxels.data()), n));
+    const std::string blocks(reinterpret_cast<const char*>(g.voxels.data()), n);
+    EXPECT_EQ(s.tree, tree_head(26, 3, 5, 390) + blocks + tree_tail(390));
 }
 
 // Each of width, height and depth must fit in 32767, and the voxel count in 2147483647. A refused
@@ -216,6 +224,24 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
+// 32767 is the largest extent a signed two-byte field holds: it is written on each axis.
+TEST(SchematicFormat, TheLargestExtentIsWrittenOnEachAxis)
+{
+    ScratchDir dir;
+    constexpr int limit = 32767;
+    struct Case {
+        int w, h, d;
+    };
+    for (const Case& c : {Case{limit, 1, 1}, Case{1, limit, 1}, Case{1, 1, limit}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " x " + std::to_string(c.d));
+        Voxels g;
+        fill_grid(g, c.w, c.h, c.d, [](std::size_t) { return std::uint8_t{1}; });
+        const Schematic s = write_schematic(g, dir / "limit");
+        EXPECT_EQ(s.w.result, 1);
+        EXPECT_EQ(s.tree, tree_head(c.w, c.h, c.d, limit) + std::string(limit, '\1') + tree_tail(limit));
+    }
+}
+
 // The tree is compressed as it is made: a disk far smaller than the tree
 // takes the file.
 TEST(SchematicFormat, TheTreeNeedsNoRoomOnDisk)
@@ -238,8 +264,8 @@
         // The tree is 124 + 2 * 262144 = 524412 bytes, more than 30 * 16384 = 491520, so only a
         // stream compressed as it is written fits on the disk.
         EXPECT_GT(s.tree.size(), 30 * disk);
-        EXPECT_EQ(s.tree.substr(76, static_cast<std::size_t>(g.size)),
-                  std::string(reinterpret_cast<const char*>(g.voxels.data()), static_cast<std::size_t>(g.size)));
+        const std::string blocks(reinterpret_cast<const char*>(g.voxels.data()), static_cast<std::size_t>(g.size));
+        EXPECT_EQ(s.tree, tree_head(64, 64, 64, 64 * 64 * 64) + blocks + tree_tail(64 * 64 * 64));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ball.schematic"});
     });
 }
@@ -360,10 +386,7 @@
         ASSERT_EQ(s.w.result, 1);
         ASSERT_EQ(s.tree.size(), 124 + 4 * n);
         const int w = static_cast<int>(2 * n);
-        // Width and the Blocks count are big-endian; for example, 2n = 300 gives the bytes 1 and
-        // 44.
-        EXPECT_EQ(s.tree.substr(20, 2), bytes({w >> 8, w & 0xFF}));
-        EXPECT_EQ(s.tree.substr(72, 4), bytes({0, 0, w >> 8, w & 0xFF}));
-        EXPECT_EQ(s.tree.substr(76, 2 * n), std::string(n, '\1') + std::string(n, '\0'));
+        // Width and both counts are big-endian; for example, 2n = 510 ends in the bytes 1 and 254.
+        EXPECT_EQ(s.tree, tree_head(w, 1, 1, w) + std::string(n, '\1') + std::string(n, '\0') + tree_tail(w));
     });
 }
